The pretranslate tests check the printed counts, the number of translated positions and one note, but no check looks at the translations that end up in the saved project. A run that stored the wrong text would pass. The `--min` and `--memory` runs that succeed are all dry runs, so their effect on a saved file is untested too.

Please cover the stored translations of a default run, and saving runs with `--min` and with `--memory`. The counts should also be checked with `--min` exactly equal to a match's score.

After the saving runs, the first test loads the project and asserts that `TranslatedPositions()` is 7 and that path 102 has a particular note. The count says how many positions have some translation, not which translation each one has. If the command stored the translation of one question under another, or stored the old number instead of the new one, the count would still be 7.

The `--min` cases have a similar limit. The values 81, 95, 50 and 100 are all passed together with `--dry-run`, and so is the `--memory` case. They prove that the printed counts follow the options, but a command that counted with the requested minimum and then saved with the default one would pass every one of them. For a translator the saved file matters more than the three printed lines, so I want saving runs for both options.

The expected texts come from the workspace fixture, where paths are numbered from 101 in the order of the messages. Path 101, "Take the key", has two candidates, and the fixture says that the one from Altair wins because it is listed first, so the stored text must be "Бери ключ". Path 106 is exact as well and takes "Возьми ключ" although the tags are lost. Path 108 is translated beforehand and must keep "Покинь корабль", while path 107 has no match and must stay untranslated.

The fuzzy matches are the most valuable ones to pin. For path 102 the question has 250 where the memory has 100, and the fixture says the number is carried, so the stored text should be "Заплати <clr>250<clrEnd> кредитов". A result with 100 in it passes today, because the position counts as translated either way and the note has the same wording. With the text compared, that result fails. Path 105 is the same situation with a formula, `[p1]` becoming `[p2]`.

Three tests need this comparison, so I put it in one small function that takes a loaded project and a list of path, translation and expected fuzzy line. An empty translation means that the position must still be untranslated, which I ask through `IsTranslated`, because an untranslated target may legitimately hold a copy of the source. The function first asserts that the message number is positive. `FindSourceId` probably answers -1 for an unknown id, and without that assertion a wrong path number could pass as an untranslated one.

For the notes, the function only searches for the fuzzy line. The existing check on path 102 already fixes the exact layout where a note was there before, so repeating full equality for every path would tie the table to formatting that is not its subject. An empty fuzzy line means the note is not examined, and I state that beside the field so that nobody reads it as a promise of an empty note.

In the dry-run table the present values lie beside the scores rather than on them. The fuzzy matches score 80, 80, 90 and 99, and 81 and 95 fall between those numbers. If the comparison were strict instead of "at least", 81 would still give two fuzzy matches and 95 would still give one. With `--min 80` the correct answer is fuzzy 4 and none 1, while a strict comparison would give fuzzy 2 and none 3. I therefore add 80, 90 and 99, and the comment above the table has to explain the scores.

For the saving run with a minimum I choose 95, because the table already fixes its counts at 2, 1 and 4. It separates the fuzzy matches usefully: path 103 at 99 is stored, while paths 102, 104 and 105 stay untranslated. Together with the two exact matches and the translation that was there before, that makes 4 translated positions. The note of path 102 must still be just "ask the author", since a rejected match should not leave its score behind. This run needs a workspace of its own, because the first test's file is already filled by its last cases.

For the saving run with `--memory` I use a copy in a separate folder, as the first test does for its lone copy. Without a memory such a copy gives 0, 0 and 7. A memory holding only "Something completely different" should turn that into 1, 0 and 6, since its words occur in no other question. The stored text of path 107 can then only come from the memory file, and 2 positions are translated in total. Running this in the full workspace would also work, but the other projects would fill six more positions and make a failure harder to read.

The existing assertions all stay as they are, and the command itself needs no change. The percentages 90 and 99 rest on the fixture's own remarks about similarity, so a later change to those questions has to revisit both the table and the expected note lines. The one extra include is `<cstdint>`, for the `int32_t` path number.

@@ -1,6 +1,7 @@
 // xgtool pretranslate: the counts it prints, what it stores, the dry run and its exit codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,26 @@
 // that runner.
 ToolResult RunTool(const std::vector<std::string>& args) { return clitest::RunToolWithShippedCatalogue(args); }
 
+// What a saved project should hold for the question of one path.
+struct Stored {
+  int32_t path;
+  std::u16string translation;      // empty: still untranslated
+  std::u16string fuzzyLine = u"";  // a line the note must hold; empty: the note is not looked at
+};
+
+void ExpectStored(const TtxgProject& project, const std::vector<Stored>& wanted) {
+  for (const Stored& w : wanted) {
+    SCOPED_TRACE("path " + std::to_string(w.path));
+    const int32_t n = updatetest::MessageOfPath(project, w.path);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(project.IsTranslated(n), !w.translation.empty());
+    if (!w.translation.empty()) {
+      EXPECT_EQ(project.GetTargetText(n), w.translation);
+    }
+    EXPECT_NE(project.Note(n).find(w.fuzzyLine), std::u16string::npos);
+  }
+}
+
 TEST(PretranslateCommand, PrintsTheCountsAndSavesUnlessADryRun) {
   Workspace workspace;
   const std::string tmx = workspace.folder.File("extra.tmx");
@@ -32,13 +53,16 @@
     std::vector<std::string> args;
     std::string out;
   };
-  // The three counts always add up to 7. Raising --min from 81 to 95 to 100 drops fuzzy matches to
-  // 2, 1 and 0, while 50 gives the same as the default. The last two cases save, so the second of
-  // them finds only the unmatched position.
+  // The three counts always add up to 7. The fuzzy matches score 80, 80, 90 and 99, and --min keeps
+  // a match that scores exactly the minimum; 50 gives the same as the default. The last two cases
+  // save, so the second of them finds only the unmatched position.
   const std::vector<Case> cases = {
       {{"--dry-run", workspace.open}, "exact: 2\nfuzzy: 4\nnone: 1\n"},
+      {{"--dry-run", "--min", "80", workspace.open}, "exact: 2\nfuzzy: 4\nnone: 1\n"},
       {{"--dry-run", "--min", "81", workspace.open}, "exact: 2\nfuzzy: 2\nnone: 3\n"},
+      {{"--dry-run", "--min", "90", workspace.open}, "exact: 2\nfuzzy: 2\nnone: 3\n"},
       {{"--dry-run", "--min", "95", workspace.open}, "exact: 2\nfuzzy: 1\nnone: 4\n"},
+      {{"--dry-run", "--min", "99", workspace.open}, "exact: 2\nfuzzy: 1\nnone: 4\n"},
       {{"--dry-run", "--min", "50", workspace.open}, "exact: 2\nfuzzy: 4\nnone: 1\n"},
       {{"--dry-run", "--min", "100", workspace.open}, "exact: 2\nfuzzy: 0\nnone: 5\n"},
       {{"--dry-run", "--memory", tmx, workspace.open}, "exact: 3\nfuzzy: 4\nnone: 0\n"},
@@ -70,6 +94,16 @@
   project.LoadFromFile(workspace.open);
   // After the saving runs all 7 positions count as translated.
   EXPECT_EQ(project.TranslatedPositions(), 7);
+  // Paths 102 and 105 carry their own number and formula into the translation; 107 has no match and
+  // 108 keeps the translation it had.
+  ExpectStored(project, {{101, u"Бери ключ"},
+                         {102, u"Заплати <clr>250<clrEnd> кредитов", u"fuzzy 80% from chapter1/Vega"},
+                         {103, u"Добро пожаловать на станцию, рейнджер", u"fuzzy 99% from chapter1/Vega"},
+                         {104, u"Старая станция закрыта для чужаков", u"fuzzy 90% from chapter1/Vega"},
+                         {105, u"Лети к [p2] звёздам сейчас", u"fuzzy 80% from chapter1/Vega"},
+                         {106, u"Возьми ключ"},
+                         {107, u""},
+                         {108, u"Покинь корабль"}});
   // The fuzzy match adds a line naming its score and origin after the note the position already
   // had.
   EXPECT_EQ(project.Note(updatetest::MessageOfPath(project, 102)), u"ask the author\nfuzzy 80% from chapter1/Vega");
@@ -116,4 +150,34 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST(PretranslateCommand, SavesNoMatchBelowTheMinimum) {
+  Workspace workspace;
+  const ToolResult result = RunTool({"pretranslate", "--min", "95", workspace.open});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "exact: 2\nfuzzy: 1\nnone: 4\n");
+  TtxgProject project(projecttest::Catalogue());
+  project.LoadFromFile(workspace.open);
+  // The three matches and the translation that was there before.
+  EXPECT_EQ(project.TranslatedPositions(), 4);
+  ExpectStored(project, {{103, u"Добро пожаловать на станцию, рейнджер"}, {102, u""}, {104, u""}, {105, u""}});
+  // A match that is not taken leaves no line in the note.
+  EXPECT_EQ(project.Note(updatetest::MessageOfPath(project, 102)), u"ask the author");
+}
+
+TEST(PretranslateCommand, SavesTheTranslationOfAMemoryFile) {
+  Workspace workspace;
+  const std::string tmx = workspace.folder.File("extra.tmx");
+  WriteTmx(tmx, {{u"Something completely different", u"Нечто совсем иное", u""}});
+  // Alone in its folder, so the memory file is the only source of matches.
+  ScratchFolder elsewhere;
+  const std::string copy = elsewhere.Copy(workspace.open, "Open.txg");
+  const ToolResult result = RunTool({"pretranslate", "--memory", tmx, copy});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "exact: 1\nfuzzy: 0\nnone: 6\n");
+  TtxgProject project(projecttest::Catalogue());
+  project.LoadFromFile(copy);
+  EXPECT_EQ(project.TranslatedPositions(), 2);
+  ExpectStored(project, {{107, u"Нечто совсем иное"}, {108, u"Покинь корабль"}});
+}
+
 }  // namespace
